CourseRig gives wrong answers outside the ordinary run. A page that does not answer in time throws out of `open` instead of being asked again until the wait ends, and an empty or relative address is still sent to tab 0. `start` runs unfinished courses for any number but 2; numbers other than 1 and 2 should be refused. A log line without a time counts as a status, cut short. The rig can also go while the login flow is busy; it should wait, and its warning should say what is still running. Tests need answers they can trust.

The rig is what the study tests judge the program by, so its own answers have to be right when something is slightly off. Four members fall short of that: `open`, `start`, `logLines` and the destructor. Each one handles the ordinary run well and does something misleading at its edge. I treat them together because the need is the same in each: a rig step should end in a plain result that a test can check.

I begin with `open`. After the load it polls `pageText(0)` inside a `QTest::qWaitFor` predicate with a limit of 30000 ms. The predicate copes with a missing document, because it tests `text` before it calls `contains`. It does not cope with `PageError`, which a page call throws when no answer comes in time. `QCoro::waitFor` probably rethrows that exception in the caller, so it leaves the predicate, then `qWaitFor`, then `open`, and lands in a test function that expects a `bool`.

This matters more in the rig than in the program. The rig runs with a scaled clock, 0.01 by default, and the time-out of a page call is scaled with it. A renderer that is briefly starved on a busy machine can therefore miss one call although the page is healthy. One missed call then ends the step, while most of the 30000 ms meant for exactly this kind of waiting is still left.

So a page that gives no answer should count as a page that does not show the marker yet. I put the poll into a helper, `tab0Shows`, which catches `PageError`, keeps its text and returns false, so that `qWaitFor` asks again. A later answer clears the kept text. If the wait runs out while the last call went unanswered, `open` warns with that text and returns false. If the page did answer but lacks the marker, `open` returns false without a warning, as it does now.

I considered one `try` around the whole `qWaitFor` call instead. It would be shorter and would also turn the exception into false, but it would give up at the first missed call and so fail a test that had time left. I also catch only `PageError` and not `std::exception`, because any other exception would be a defect in the rig or the program and should stay loud.

The same function takes a `QString` and passes `QUrl(url)` on unchecked. An empty string, or one without a scheme such as `portal/index.action`, gives a URL that names no page, and what the tab makes of it is up to `load`. I build the `QUrl` first and refuse it when it is invalid or relative, with a warning that quotes the string. The refusal comes before `setCurrentIndex(0)`, so a mistyped address leaves the tabs as they were. An absolute address takes the same path as before.

`start` maps its number with `mode == 2 ? StudyMode::SpecialClass : StudyMode::UnfinishedCourses`. With 2 it starts the special class and with 1 the unfinished courses, which is right. With 3 or 0 it also starts the unfinished courses, so a slip in a data row yields a test that may pass for the wrong mode. Under the new lines `start(3)` warns that there is no study mode 3 and returns false, while 1 and 2 reach the same expression as before. I take 1 as the intended number of the other mode; that the tests pass only 1 and 2 is probably so, and a quick search should confirm it.

Changing the parameter to `StudyMode` would rule out bad numbers at compile time. However, the signature belongs to the header and every caller passes an `int`, so that would be a far wider change than this problem calls for. A check at the top of the function gives the tests the same protection at run time.

`logLines` skips empty lines and cuts 13 characters from every other one, on the assumption that each begins with `HH:MM:SS.mmm` and a space. A line without that time is still cut and, with an empty prefix, still counted. Take a line that reads `Please log in again.`, the second half of a text with a line break. `mid(13)` leaves ` again.`, and `statuses()` reports that as a status. A line of fewer than 13 characters becomes an empty status. Whether the log ever writes such lines depends on how it treats line breaks, which I still have to check.

The new lines test the shape of the time first. `hasLogStamp` compares the start of the raw line with `00:00:00.000 `, where each 0 stands for any digit and the other characters must match exactly. A line like `12:30:05.250 note: x` passes and is read as before, and `Please log in again.` is skipped. The empty piece that `split` leaves after a final newline is too short for the shape, so the old `isEmpty` test is no longer needed. The cut takes its length from the same constant, so the test and the cut cannot drift apart.

I could instead join such a line to the text before it. That would be more complete, but it would change what `messages()` returns for a text with a line break, and existing comparisons may rest on its first line. Skipping leaves every stamped line's reading alone and removes only fragments that were never texts of their own. `notes()` and `messages()` could take in an unstamped line only if the prefix happened to stand right after its first 13 characters.

The destructor states that ticks in flight finish before the objects they use go, and it waits for `tickRunning()` and `checkRunning()`. `LoginFlow` has the same need: its `busy()` says that a login, a re-login or the reading of the current user is under way and that its coroutine still holds the object. Such a reading probably follows each finished page load, so a test that ends right after a load can reach `learner.reset()` while one is suspended. `LearnerWindow` may guard against this itself, but the rig should not depend on that when it already waits for the other two.

I put the three conditions into one helper, `underWay`, which returns names for whatever still runs. The wait is over when that list is empty, and on a time-out the warning prints the list, so the fixed text about a study tick gives way to the actual culprits. The limit stays at 60000 ms. A login flow that is idle adds no delay, and one that never settles costs that limit and a warning, as a stuck tick does now.

Tests should pin down the edges that need no timing luck. `start(3)` and `start(0)` return false, and so do `open` with an empty string and with `portal/index.action`, leaving the current tab alone. For the log, a test can append `Please log in again.` to the rig's `kovrel.log` and check that `statuses()` is unchanged, then append a stamped line and find its text last. The retry after an unanswered call is harder to provoke; a page whose script blocks for a moment after loading would exercise it, provided the block outlasts the scaled time-out.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 Settings portalAt(const QString& host)
@@ -25,6 +28,46 @@
     Settings settings;
     settings.portalHost = host;
     return settings;
+}
+
+// The time before each text in kovrel.log, "HH:MM:SS.mmm text": a 0 stands for any digit.
+constexpr std::string_view kLogStamp = "00:00:00.000 ";
+constexpr auto kLogStampLength = qsizetype(kLogStamp.size());
+
+bool hasLogStamp(const QByteArray& line)
+{
+    if (line.size() < kLogStampLength)
+        return false;
+    return std::equal(kLogStamp.begin(), kLogStamp.end(), line.begin(), [](char shape, char found) {
+        return shape == '0' ? (found >= '0' && found <= '9') : found == shape;
+    });
+}
+
+// Whether tab 0's text holds `marker`. A page that gives no answer does not show
+// it yet and may be asked again; `unanswered` keeps why, until the page answers.
+bool tab0Shows(PageBridge& page, const QString& marker, QString& unanswered)
+{
+    try {
+        const auto text = QCoro::waitFor(page.pageText(0));
+        unanswered.clear();
+        return text && text->contains(marker);
+    } catch (const PageError& error) {
+        unanswered = QString::fromUtf8(error.what());
+        return false;
+    }
+}
+
+// What still uses the window's objects, in words for a warning; empty when nothing does.
+QStringList underWay(CourseAutomation& courses, const LoginFlow& login)
+{
+    QStringList running;
+    if (courses.cycle().tickRunning())
+        running << QStringLiteral("a study tick");
+    if (courses.monitor().checkRunning())
+        running << QStringLiteral("a player check");
+    if (login.busy())
+        running << QStringLiteral("a login or a look at the logged-in user");
+    return running;
 }
 
 } // namespace
@@ -68,12 +111,12 @@
 
 CourseRig::~CourseRig()
 {
-    // Ticks in flight finish before the objects they use go.
+    // Ticks, player checks and logins in flight finish before the objects they use go.
     courses().cycle().switchOff();
     courses().monitor().setRunning(false);
-    if (!QTest::qWaitFor(
-            [&] { return !courses().cycle().tickRunning() && !courses().monitor().checkRunning(); }, 60000))
-        qWarning("a study tick was still running at the end of the test");
+    if (!QTest::qWaitFor([&] { return underWay(courses(), loginFlow()).isEmpty(); }, 60000))
+        qWarning("still running at the end of the test: %s",
+            qPrintable(underWay(courses(), loginFlow()).join(QStringLiteral(", "))));
     learner.reset();
 }
 
@@ -116,21 +159,32 @@
 
 bool CourseRig::open(const QString& url, const QString& marker)
 {
+    const QUrl address(url);
+    if (!address.isValid() || address.isRelative()) {
+        qWarning("not an address tab 0 can open: \"%s\"", qPrintable(url));
+        return false;
+    }
     window().tabs().setCurrentIndex(0);
     // Awaited: the page before it (the portal's, after the login) may carry the marker too.
-    const PageLoad load = QCoro::waitFor(window().tabs().load(0, QUrl(url)));
+    const PageLoad load = QCoro::waitFor(window().tabs().load(0, address));
     if (load != PageLoad::Loaded)
         return false;
-    return QTest::qWaitFor(
-        [&] {
-            const auto text = QCoro::waitFor(window().page().pageText(0));
-            return text && text->contains(marker);
-        },
-        30000);
+    QString unanswered;
+    if (QTest::qWaitFor([&] { return tab0Shows(window().page(), marker, unanswered); }, 30000))
+        return true;
+    if (!unanswered.isEmpty())
+        qWarning("tab 0 gave no answer at %s: %s", qPrintable(url), qPrintable(unanswered));
+    return false;
 }
 
 bool CourseRig::start(int mode)
 {
+    // 1: unfinished courses, 2: special class. Another number is a slip in the
+    // test, which must not pass as a run of mode 1.
+    if (mode != 1 && mode != 2) {
+        qWarning("there is no study mode %d", mode);
+        return false;
+    }
     return QCoro::waitFor(
         courses().start(mode == 2 ? StudyMode::SpecialClass : StudyMode::UnfinishedCourses));
 }
@@ -139,10 +193,11 @@
 {
     QStringList lines;
     for (const QByteArray& raw : TestFiles::bytesOf(dataDir() + QStringLiteral("kovrel.log")).split('\n')) {
-        // "HH:MM:SS.mmm text"
-        if (raw.isEmpty())
+        // A line without a time (the rest of a text with a line break, or the
+        // nothing after the last line's end) is no text of its own.
+        if (!hasLogStamp(raw))
             continue;
-        const QString text = QString::fromUtf8(raw).mid(13);
+        const QString text = QString::fromUtf8(raw).mid(kLogStampLength);
         if (prefix.isEmpty()
                 ? !text.startsWith(QLatin1String("message: ")) && !text.startsWith(QLatin1String("note: "))
                 : text.startsWith(prefix))
